The skin shop end-to-end test repeats its own plumbing. The wallet's record type and file name are spelled out at three separate reads, and the script file and command line for a shop tap are assembled by hand twice. The last balance check also dereferences its read without looking, so an unreadable wallet there is undefined behaviour instead of a failed expectation. Please remove the repetition so that the test reads as the player's steps, and make that final check fail cleanly when the wallet cannot be read. The existing expectations must all stay.

The test follows a player who earns coins, buys a skin and plays with it, but much of its text is about files and command lines. Each wallet read passes `game::MoedasData`, the directory and `initial.coins.coinsName` to `onDisk`. Each shop tap writes a script through `std::ofstream` and then builds a `--scene Loja ... --input` command that has to name the same script. The steps that matter are hard to pick out among these details.

One of the repeated reads is also weaker than the others. The loop guards its read with `if (auto w = ...)`, and the read after the purchase is followed by `ASSERT_TRUE(wallet)`. The closing `EXPECT_EQ`, however, applies `->Coins` directly to the optional that `onDisk` returns. `onDisk` returns `std::nullopt` when the file is absent or does not load, so in that case the test dereferences an empty optional instead of reporting a mismatch.

I start with `onDisk` itself. Today the caller gives the record type and the name separately, and nothing ties them together: `LojaDataD`, `CenaData` and `MissiData` all have a `saveName` of the same type, so a mismatched pair would compile. If `onDisk` takes the initial record instead, the type is deduced and the name comes from `nameField()`, which all the save records provide. That accessor is not const, so I copy the initial record into `read` and ask the copy. Starting from a filled record is safe, because `readRecordXml` documents that missing elements read as empty, and the copy is returned only when the result is `Loaded`. A field left out of the file therefore cannot keep its initial value.

For the balance and the tap I prefer two local lambdas, `balance` and `tapInShop`, to free functions. Both need the test's directory, and the tap also needs the `--data-dir` argument already held in `d`. Free functions would have to receive these at each call or build the argument a second time. A fixture class would work too, but it is a lot of structure for a single test. `balance` returns `std::optional<int>`, so an unreadable wallet stays distinct from a balance of zero.

The loop needs some care, because a failed read currently leaves `coins` as it was. `balance().value_or(coins)` keeps exactly that: if `coins` is 40 and the next read fails, it stays 40 under both forms, and if the next read gives 130, both forms store 130 and the loop stops at its threshold of 100.

For the tap, suppose the buy button's centre is at 40, 60. The present lines write a comment line followed by `2 tap 40 60`, and run the shop with `--frames 6 --print-ui`. The shared helper writes the same tap line and passes the same options in the same order. The differences are the script's file name and the comment's wording, and the play script now starts with a comment as well. The buy script already has a comment as its first line, so the binary is already expected to accept one. The stream is still a temporary that is destroyed at the end of its statement, so the script is complete on disk before the binary starts.

The final comparison becomes one between two optionals. With 30 coins left after the purchase and 30 on disk at the end, it passes as it does now. If the wallet cannot be read at the end, the present line dereferences nothing, while the new one compares an empty optional with 30 and fails as an ordinary expectation. `left` is asserted to hold a value earlier, so two empty optionals cannot compare equal and pass by accident.

No new case is needed, since this test is itself the check on the helpers. What it must keep pinning down is that the balance drops after the purchase, that the play tap loads `Jogo` without a stand-in character, that the skin's state is 2, and that the balance is unchanged at the end. All of these expectations remain, with the same arguments to the binary behind them.

@@ -45,10 +45,11 @@
   return std::nullopt;
 }
 
+// The record the game saved in `dir`, found by the file name its initial record carries.
 template <class R>
-std::optional<R> onDisk(const std::string& dir, const std::optional<std::string>& name) {
-  R read;
-  auto bytes = eng::readWholeFile(dir + "/" + *name + R::kSuffix);
+std::optional<R> onDisk(const std::string& dir, const R& initial) {
+  R read = initial;
+  auto bytes = eng::readWholeFile(dir + "/" + *read.nameField() + R::kSuffix);
   if (!bytes || eng::readRecordXml(*bytes, read) != eng::RecordRead::Loaded) return std::nullopt;
   return read;
 }
@@ -58,12 +59,25 @@
   const std::string d = " --data-dir " + dir.path();
   const auto& initial = game::initialRecords();
 
+  // The coins in the saved wallet; nothing when it cannot be read.
+  const auto balance = [&]() -> std::optional<int> {
+    const auto wallet = onDisk(dir.path(), initial.coins);
+    if (!wallet) return std::nullopt;
+    return wallet->Coins;
+  };
+  // Opens the shop with one scripted tap at `at`; returns what the binary printed.
+  const auto tapInShop = [&](Point at, const std::string& args) {
+    const std::string script = dir.path() + "/tap.txt";
+    std::ofstream(script) << "# one tap in the shop\n2 tap " << at.x << ' ' << at.y << "\n";
+    return altura("--scene Loja " + args + " --input " + script + d);
+  };
+
   // A run the tool's frame limit ends is paid like a fall; a seed whose run ends early
   // pays less, so try a few.
   int coins = 0;
   for (int seed : {2, 6, 3, 8}) {
     altura("--autoplay --runs 1 --frames 12000 --fast --seed " + std::to_string(seed) + d);
-    if (auto w = onDisk<game::MoedasData>(dir.path(), initial.coins.coinsName)) coins = w->Coins;
+    coins = balance().value_or(coins);
     if (coins >= 100) break;
   }
   ASSERT_GE(coins, 100) << "no run paid enough for the first skin";
@@ -73,27 +87,24 @@
   ASSERT_TRUE(buy) << shop;
   EXPECT_FALSE(buttonAt(shop, "Jogar1"));
 
-  const std::string script = dir.path() + "/buy.txt";
-  std::ofstream(script) << "# buy skin 1 with coins\n2 tap " << buy->x << ' ' << buy->y << "\n";
-  const std::string bought = altura("--scene Loja --frames 6 --print-ui --input " + script + d);
+  const std::string bought = tapInShop(*buy, "--frames 6 --print-ui");
   const auto play = buttonAt(bought, "Jogar1");
   ASSERT_TRUE(play) << bought;
   EXPECT_FALSE(buttonAt(bought, "Comprar1"));
-  auto wallet = onDisk<game::MoedasData>(dir.path(), initial.coins.coinsName);
-  ASSERT_TRUE(wallet);
-  EXPECT_LT(wallet->Coins, coins);
+  const auto left = balance();
+  ASSERT_TRUE(left);
+  EXPECT_LT(*left, coins);
 
-  std::ofstream(script) << "2 tap " << play->x << ' ' << play->y << "\n";
-  const std::string run = altura("--scene Loja --frames 120 --log --input " + script + d);
+  const std::string run = tapInShop(*play, "--frames 120 --log");
   EXPECT_NE(run.find("loading scene Jogo"), std::string::npos) << run;
   EXPECT_EQ(run.find("InstantiatePlayer"), std::string::npos) << run;  // no stand-in character
 
   const std::string state = altura("--print-state" + d);
   EXPECT_NE(state.find("personagemSelecionado = 1"), std::string::npos) << state;
-  auto ownership = onDisk<game::LojaDataD>(dir.path(), initial.loja.saveName);
+  const auto ownership = onDisk(dir.path(), initial.loja);
   ASSERT_TRUE(ownership && ownership->PersoSave && ownership->PersoSave->size() > 1);
   EXPECT_EQ((*ownership->PersoSave)[1], 2);
-  EXPECT_EQ(onDisk<game::MoedasData>(dir.path(), initial.coins.coinsName)->Coins, wallet->Coins);
+  EXPECT_EQ(balance(), left);
 }
 
 }  // namespace
